The own-files tests stop at classification: they check what kind of file a path is, but not whether file mode then skips it. The skip decision is what keeps the configuration file, and the provider token in it, from being posted and deleted, so it needs coverage here too. Please check that a path is skipped when it is one of the relay's own files and left alone otherwise, that a skipped name is recorded once however often it is met, and that this holds when several threads ask at once. The existing checks should stay as they are.

The tests build an `OwnFiles` with `findOwnFiles` and then ask `ownFileKind` what a path is. That is a classification, a string or null, and no test goes further than that. File mode acts on something else: the scan and the watcher call `skipOwnFile` with an `OwnFileSkip`, and its boolean decides whether a file is taken. Taking the configuration file would post the provider token and delete the configuration, so an error between the classification and that boolean would be expensive, and these tests would not notice it.

`skipOwnFile` has a second duty besides its return value. It is meant to log a skipped name only the first time it is met, because the log file is written all the time and the watcher would otherwise log about its own log. The state behind that is the public set `reported` in `OwnFileSkip`. The tests can therefore observe the bookkeeping directly, without capturing log output.

The cheapest strong coverage comes from the existing case table. Each entry already pairs a path with its expected kind, so the expected skip result is simply `c.kind != nullptr`. I add the skip checks inside the same loop, next to the kind comparison. A separate table would repeat the paths and could drift from the first one. The null-safe string comparison stays as it is, and the new checks follow it.

Inside that loop I construct a fresh `OwnFileSkip` for each case instead of sharing one. The declarations speak of names in `reported`, but they do not settle whether a plain path and a path through `link` to the same file share an entry. With one object per case the question does not arise: the set holds one entry if the path was skipped and none if it was not. I do not want a test to fix a detail that the interface leaves open.

Two entries show the difference. For `link/config.yaml` the present loop compares "configuration file" with "configuration file" and ends there. With the new lines it also expects `skipOwnFile` to return true and `reported` to have size 1. For `relay-2024-05-01.log`, whose date lacks the time part, the present loop compares "none" with "none". The new lines then expect false and an empty set, so a name that only resembles a rotated copy must neither be skipped nor recorded.

Relative names deserve their own skip checks, because an empty `Files.Path` makes the working directory the watched one, and that is the situation the whole mechanism exists for. While `InDirectory` is in force I ask about `config.json`, `./config.json` and `logs/relay.log`, and expect each to be skipped. A bare `relay.log` must not be skipped, since the log file was named in `logs/`. I leave the size of `reported` out of this test, because two spellings of one file occur in it and the same open question would return.

The two edge cases at the ends of the configuration range matter too. With an empty configuration path and `std::nullopt` for the log there are no own files, so both `config.yaml` and `dispatch-tandrel.log` must pass through and `reported` must stay empty. With an empty log name, the file in the temporary directory is ours and must be skipped. That check can run after `TMPDIR` is restored, because `own` was already computed while the variable was set, just as the existing kind check does.

The once-only record needs a test of its own, since a single call cannot show repetition. I skip `config.yaml`, `relay.log` and one rotated copy, three times each, and after every call I compare the size of `reported` with the number of distinct names met so far. The first name gives 1, 1, 1, the second 2, 2, 2, and the third 3, 3, 3. Asking about `call.xml` before and after these must leave the size at 0 and then at 3. This also catches a function that returns true only for the first meeting, which would let the second write of the file through.

The set is guarded by a mutex because the watcher calls from its threads, so I also want a concurrent test. Eight threads each run 50 rounds, and each round asks about the configuration file, the log file and `call.xml`. Two of those three are ours, so exactly 800 calls must return true, and `reported` must end with 2 entries. I count in a `std::atomic<int>` and assert after joining, which keeps the assertions on the main thread and makes it safe to read `reported` without taking `mu`. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

I put these two tests in a small fixture, `SkipOwnFile`, derived from `OwnFileKind`. It needs the same directory, and copying `SetUp` would gain nothing, while a separate suite name makes it plain that a failure concerns the skipping. The opening comment of the file describes what is exercised, so it has to mention `skipOwnFile` and the threads as well. The standard headers for the atomic counter, the threads and the vector come in alongside, together with those for the string and optional types already in use.

I deliberately leave the log lines themselves unasserted. The size of `reported` shows what has been recorded as logged, not that exactly one line was written, and checking the latter would need a log capture that probably belongs with the logging code. I also avoid asserting the contents of the set, for the same reason that I avoid relying on how linked paths are recorded. What is pinned is the behaviour that callers depend on: the boolean, and one record for each repeated name.

@@ -1,6 +1,8 @@
 /*
- * Exercises findOwnFiles, which takes a configuration path and an optional log path, and
- * ownFileKind, which then classifies a path as "configuration file", "log file" or null. The
+ * Exercises findOwnFiles, which takes a configuration path and an optional log path;
+ * ownFileKind, which then classifies a path as "configuration file", "log file" or null; and
+ * skipOwnFile, which decides by the same own files whether file mode passes over a path and
+ * records the names it has reported; one test calls it from several threads at once. The
  * fixture builds a real directory tree with a symbolic link in it, but no configuration or log
  * file, so the matches rest on directories and names alone. Two of the tests change state of the
  * whole process, the working directory or TMPDIR, and put it back.
@@ -10,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -73,6 +80,10 @@
     // Null becomes "none" on both sides, since a std::string cannot be built from a null pointer
     // and comparing the bare pointers would compare addresses.
     EXPECT_EQ(kind ? std::string(kind) : "none", c.kind ? std::string(c.kind) : "none") << c.path;
+    // A fresh record for each case, so that it holds this path's name or nothing.
+    OwnFileSkip skip(own);
+    EXPECT_EQ(skipOwnFile(skip, c.path), c.kind != nullptr) << c.path;
+    EXPECT_EQ(skip.reported.size(), c.kind ? 1u : 0u) << c.path;
   }
 }
 
@@ -86,6 +97,13 @@
   // The log file was named in logs/, so its name directly in the working directory is a different
   // file.
   EXPECT_EQ(ownFileKind(own, "relay.log"), nullptr);
+  // An empty Files.Path makes the working directory the watched one, so skipping must cope with
+  // relative names too.
+  OwnFileSkip skip(own);
+  EXPECT_TRUE(skipOwnFile(skip, "config.json"));
+  EXPECT_TRUE(skipOwnFile(skip, "./config.json"));
+  EXPECT_TRUE(skipOwnFile(skip, "logs/relay.log"));
+  EXPECT_FALSE(skipOwnFile(skip, "relay.log"));
 }
 
 TEST_F(OwnFileKind, NothingIsOursWithoutAConfigurationFileOrLogFile) {
@@ -93,6 +111,10 @@
   OwnFiles own = findOwnFiles("", std::nullopt);
   EXPECT_EQ(ownFileKind(own, dir_.file("config.yaml")), nullptr);
   EXPECT_EQ(ownFileKind(own, dir_.file("dispatch-tandrel.log")), nullptr);
+  OwnFileSkip skip(own);
+  EXPECT_FALSE(skipOwnFile(skip, dir_.file("config.yaml")));
+  EXPECT_FALSE(skipOwnFile(skip, dir_.file("dispatch-tandrel.log")));
+  EXPECT_TRUE(skip.reported.empty());
 }
 
 TEST_F(OwnFileKind, AnEmptyLogFileNameMeansTheOneInTheTemporaryDirectory) {
@@ -105,6 +127,50 @@
   if (saved) setenv("TMPDIR", before.c_str(), 1);
   else unsetenv("TMPDIR");
   EXPECT_STREQ(ownFileKind(own, dir_.file("dispatch-tandrel.log")), "log file");
+  OwnFileSkip skip(own);
+  EXPECT_TRUE(skipOwnFile(skip, dir_.file("dispatch-tandrel.log")));
+}
+
+// The same directory tree, for what skipOwnFile remembers from one call to the next.
+class SkipOwnFile : public OwnFileKind {};
+
+TEST_F(SkipOwnFile, RecordsANameOnceHoweverOftenItIsMet) {
+  OwnFileSkip skip(findOwnFiles(dir_.file("config.yaml"), dir_.file("relay.log")));
+  EXPECT_FALSE(skipOwnFile(skip, dir_.file("call.xml")));
+  EXPECT_TRUE(skip.reported.empty());
+  const char* const names[] = {"config.yaml", "relay.log", "relay-2024-05-01T13-45-00.123.log"};
+  size_t met = 0;
+  for (const char* name : names) {
+    ++met;
+    // The file is skipped every time, not only when its name is new.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(skipOwnFile(skip, dir_.file(name))) << name;
+      EXPECT_EQ(skip.reported.size(), met) << name;
+    }
+  }
+  EXPECT_FALSE(skipOwnFile(skip, dir_.file("call.xml")));
+  EXPECT_EQ(skip.reported.size(), met);
+}
+
+TEST_F(SkipOwnFile, ThreadsShareOneRecord) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  OwnFileSkip skip(findOwnFiles(dir_.file("config.yaml"), dir_.file("relay.log")));
+  std::atomic<int> skipped{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        for (const char* name : {"config.yaml", "relay.log", "call.xml"}) {
+          if (skipOwnFile(skip, dir_.file(name))) ++skipped;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Two of the three names are ours. The threads are gone, so `reported` is read without the lock.
+  EXPECT_EQ(skipped.load(), kThreads * kRounds * 2);
+  EXPECT_EQ(skip.reported.size(), 2u);
 }
 
 }  // namespace tandrel
